The starvation test in the load suite proves less than its name says. While it holds the idle and byte-at-a-time connections, the only other traffic is one caller reading one program, one request at a time. Writes, refusals and simultaneous clients could starve there unnoticed. Run the mixed load of the thousand-client test, without its logins, in a smaller size during that period, with the same checks, and fail if a load skips an endpoint. A failed slow or ordinary connection there should fail the test with a reason instead of ending the process. A failed login should be reported as a login.

The starvation test waits until every slow request stands one byte short of complete, and then calls support::Authed 200 times with GET on a single target. Each of those calls starts after the previous one has been answered. What the test proves is therefore narrow: one caller can read one program while the other connections are held.

A service can pass that and still starve people. Writes may depend on something the held connections occupy, or trouble may only appear when several clients want service at the same moment. The thousand-client test does cycle through a list of 17 calls from concurrent keep-alive clients, but nothing in it holds idle or slow connections open. The combination of the two conditions is what is missing.

The client loop I need already exists inside the body of the thousand-client test. Copying it into the starvation test would leave two schedules and two sets of checks to keep in step. I prefer to turn that body into a function, ServeMixedLoad, which takes a name, the number of clients, the number of requests per client and how often a client logs in. The thousand-client test then becomes a call with 1000, 10 and 100, which are the numbers it uses today.

In the starvation test, I run the function after the 200 sequential reads and before release is counted down. The slow clients still hold back their last byte at that point, so the whole mixed load has to be served beside them. The sequential reads stay, because they use a fresh connection for each request, whereas the mixed clients keep theirs alive. I see no need to interleave the two, since both run while the connections are held.

For the size, I choose 34 clients with 5 requests each. The starting entry is (c * 7) modulo 17, and 7 shares no divisor with 17, so any 17 neighbouring clients start at 17 different entries. With 34 clients, each entry is the start of two clients, and 5 consecutive requests spread that evenly: 170 requests, ten for each entry. This stays small on purpose, because the slow and idle connections are held for as long as the load runs, and the service probably limits how long it tolerates an unfinished request head.

Once the size is a parameter, a load can be too small for the list and still look perfect. One client with 5 requests would take entries 0 to 4, get five correct answers and satisfy the comparison of answered with clients times requests. I therefore count the expected answers per entry and require at least one for each. At 1000 clients with 10 requests, and at 34 with 5, the schedule covers every entry, so the check holds whenever the answers are right.

I leave logins out of the smaller load by passing 0 for the login interval. The thousand-client test already makes ten of them, and they are the expensive calls because of bcrypt. If both tests run in one process, an eleventh login of the same account would say little about starvation, and it could run into a limit on login attempts if the service has one. The condition checks login_every > 0 first, so the modulo is never taken with zero.

While moving the loop I also want to correct how a failed login is reported. Today, client 0 sends POST /auth/login as its first request, but call still refers to calls[0], and the failure message is built from call.method and call.target. If that login got a 500, the tally would name the method and target of calls[0], a request that was never sent. When the login is itself a Call with an expected status of 200, the same message names POST /auth/login. The separate expected variable disappears, and a login never counts as a creation because creates_program is false by default.

The slow clients have a different weakness. Each one constructs its Conn directly in the thread function, and that constructor throws when the connection fails. An exception leaving a thread function ends the whole process, so one refused connection takes the results of the run with it. The thousand-client test already guards against this with a try block, and I move that guard into a small Connect helper, which records the reason and returns a null pointer.

A slow client without a connection must still count down all_but_last, because otherwise the main thread waits forever. In the new code, sent starts as false when the pointer is null, so the byte loop does not run and the countdown still happens. Suppose one of the 16 slow clients is refused. Under the present lines the process terminates. Under the new ones slow_ok ends at 15, the tally holds that connection's error text, and the test fails with that text in its output.

The main thread has the same problem in another form. support::Authed throws when a connection fails or the service goes quiet for 60 seconds, and at that point the vector slow contains threads waiting on release. Leaving the scope would destroy joinable std::thread objects, which again ends the process. Switching to std::jthread would not help, because its destructor would join threads that nobody has released. I catch the exception, put it in the tally and carry on to release.count_down().

The try block encloses the whole sequence of reads and the mixed load, not each single read. If every read were guarded separately and the service had stopped answering, the test could wait 60 seconds for each of 200 requests. With one block, the first exception ends the ordinary traffic. The function's own threads are joined before its final queries, so an exception from those queries does not leave clients running.

An exception from the mixed load could arrive after normal_ok has already reached 200, and then neither of the two existing expectations would notice it. For that reason the test also has to require an empty tally. The expectations on normal_ok and slow_ok remain exactly as strict as they are, and the tally's text accompanies the failure, including the status a slow or ordinary client received instead of 200.

A few comments also have to follow the change. The one about the latch speaks of all 1000 clients, the one about logins lists clients 0, 100 up to 900, and the one about unanswered requests says ten. All three hold only for the larger load. The printed summary begins with the given name, so the thousand-client line still starts with "load:", and SCOPED_TRACE puts the same name on the failures so that the two loads can be told apart. I add no limit on response times, because nothing in this code says how fast the service must be.

@@ -46,6 +46,17 @@
   int count_ = 0;
   std::string samples_;
 };
+
+// Opens the connection of a client thread. An exception that left the thread function would end
+// the whole test process, so a failed connection becomes a tally entry and an empty pointer.
+std::unique_ptr<Conn> Connect(Tally& tally) {
+  try {
+    return std::make_unique<Conn>();
+  } catch (const std::exception& e) {
+    tally.Unexpected(e.what());
+    return nullptr;
+  }
+}
 
 struct Call {
   std::string method, target;
@@ -89,79 +100,85 @@
 
 std::string Count(const std::string& sql) { return support::TestDb::Scalar(kLoadDb, sql); }
 
-TEST(Load, AThousandKeepAliveClientsMixingEveryEndpoint) {
-  if (!Seeded().file_limit_raised) GTEST_SKIP() << "cannot raise the open-file limit";
-  constexpr int kClients = 1000, kRequests = 10;
+// Runs `client_count` keep-alive clients at once, each sending `requests` of the mixed calls over
+// its one connection, and checks that every call got its expected status, that no call of the list
+// was left out and that every acknowledged creation is stored. With `login_every` above 0, the
+// first request of every login_every-th client is a login instead. `name` marks the summary line
+// and the failures.
+void ServeMixedLoad(const std::string& name, int client_count, int requests, int login_every) {
+  SCOPED_TRACE(name);
   const std::vector<Call> calls = MixedCalls();
-  const std::string login = R"({"username":"load-caller","password":"load-pass"})";
+  const Call login = {"POST", "/auth/login", {}, R"({"username":"load-caller","password":"load-pass"})", 200};
   // Read before any client starts, so that the difference at the end comes from this load. The
-  // seeded program is already in the count, because Seeded() ran above.
+  // seeded program is already in the count, because MixedCalls() called Seeded() above.
   const long programs_before = std::stol(Count("SELECT COUNT(*) FROM program"));
 
   Tally tally;
   std::atomic<long> created{0}, answered{0};
-  std::latch connected(kClients);
+  std::vector<std::atomic<int>> served(calls.size());  // expected answers per entry of `calls`
+  std::latch connected(client_count);
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> clients;
-  clients.reserve(kClients);
-  for (int c = 0; c < kClients; ++c) {
+  clients.reserve(static_cast<size_t>(client_count));
+  for (int c = 0; c < client_count; ++c) {
     // The client number is captured by value because the loop goes on changing it. Everything else
     // is taken by reference, which holds because all threads are joined before these locals go
     // away.
     clients.emplace_back([&, c] {
-      std::unique_ptr<Conn> conn;
-      // An exception that left the thread function would end the whole test process, so a failed
-      // connection becomes a tally entry and an empty pointer.
-      try {
-        conn = std::make_unique<Conn>();
-      } catch (const std::exception& e) {
-        tally.Unexpected(e.what());
-      }
-      // A client without a connection must arrive here as well. The latch waits for all 1000, so
-      // one that returned earlier would leave the others blocked for good.
+      const std::unique_ptr<Conn> conn = Connect(tally);
+      // A client without a connection must arrive here as well. The latch waits for every client,
+      // so one that returned earlier would leave the others blocked for good.
       connected.arrive_and_wait();  // every client holds its connection before any sends
       if (!conn) return;
-      for (int i = 0; i < kRequests; ++i) {
+      for (int i = 0; i < requests; ++i) {
         // A few logins (bcrypt) among the cheap calls.
-        const bool logs_in = c % 100 == 0 && i == 0;
-        // The factor 7 shares no divisor with the 17 calls, so neighbouring clients start at
-        // different places. Client 0 takes entries 0 to 9 and client 1 takes 7 to 16, so these two
-        // already cover the list.
-        const Call& call = calls[(c * 7 + i) % calls.size()];
-        // Clients 0, 100, up to 900 log in as their first request, which makes ten logins. The
-        // login replaces the listed call, so it has its own expected status and is left out of the
-        // creation count below.
-        auto res = logs_in ? conn->Exchange("POST", "/auth/login", {}, login)
-                           : conn->Exchange(call.method, call.target, call.headers, call.body);
-        const int expected = logs_in ? 200 : call.status;
-        if (res.status != expected) {
+        const bool logs_in = login_every > 0 && c % login_every == 0 && i == 0;
+        // The factor 7 shares no divisor with the 17 calls, so any 17 neighbouring clients start at
+        // 17 different entries.
+        const size_t entry = (c * 7 + i) % calls.size();
+        // A login replaces the listed call, so that entry does not count as served by it.
+        const Call& call = logs_in ? login : calls[entry];
+        const auto res = conn->Exchange(call.method, call.target, call.headers, call.body);
+        if (res.status != call.status) {
           tally.Unexpected(call.method + " " + call.target + " -> " + std::to_string(res.status) + " " +
                            res.body.substr(0, 200));
           if (res.status == 0) return;  // the connection is gone
           continue;
         }
         ++answered;
-        if (!logs_in && call.creates_program) ++created;
+        if (!logs_in) ++served[entry];
+        if (call.creates_program) ++created;
       }
     });
   }
   for (auto& t : clients) t.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("load: %d clients x %d requests, %ld answered as expected in %.2f s, %d unexpected\n", kClients,
-              kRequests, answered.load(), seconds, tally.Count());
+  std::printf("%s: %d clients x %d requests, %ld answered as expected in %.2f s, %d unexpected\n", name.c_str(),
+              client_count, requests, answered.load(), seconds, tally.Count());
 
   EXPECT_EQ(tally.Count(), 0) << tally.Samples();
   // This also notices clients that gave up early: one that never connected adds a single entry to
-  // the tally but leaves ten requests unanswered.
-  EXPECT_EQ(answered.load(), kClients * kRequests);
+  // the tally but leaves all its requests unanswered.
+  EXPECT_EQ(answered.load(), client_count * requests);
+  // A load too small for the list would otherwise pass without asking for some of its calls.
+  for (size_t entry = 0; entry < calls.size(); ++entry)
+    EXPECT_GT(served[entry].load(), 0) << calls[entry].method << " " << calls[entry].target;
   // Every acknowledged creation is stored.
   EXPECT_EQ(std::stol(Count("SELECT COUNT(*) FROM program")), programs_before + created.load());
   EXPECT_EQ(support::Authed(Seeded().caller.token, "GET", "/program/" + Seeded().program_id).status, 200);
 }
 
+TEST(Load, AThousandKeepAliveClientsMixingEveryEndpoint) {
+  if (!Seeded().file_limit_raised) GTEST_SKIP() << "cannot raise the open-file limit";
+  constexpr int kClients = 1000, kRequests = 10, kLoginEvery = 100;
+  ServeMixedLoad("load", kClients, kRequests, kLoginEvery);
+}
+
 TEST(Load, IdleAndByteAtATimeClientsDoNotStarveOthers) {
   if (!Seeded().file_limit_raised) GTEST_SKIP() << "cannot raise the open-file limit";
   constexpr int kIdle = 5000, kSlow = 16, kNormal = 200, kWoken = 100;
+  // Twice the 17 mixed calls, so that each of them is the first request of two clients.
+  constexpr int kMixedClients = 34, kMixedRequests = 5;
   const std::string target = "/program/" + Seeded().program_id;
   // The head lacks its closing blank line, so the service cannot treat it as a complete request.
   // The wake-up step below finishes it with the Authorization header and that blank line.
@@ -180,35 +197,62 @@
   // Slow clients send their request a byte at a time and hold back the last
   // byte until the ordinary clients are done.
   std::latch all_but_last(kSlow), release(1);
+  Tally tally;
   std::atomic<int> slow_ok{0};
   std::vector<std::thread> slow;
   for (int i = 0; i < kSlow; ++i) {
     slow.emplace_back([&] {
-      Conn conn;
+      const std::unique_ptr<Conn> conn = Connect(tally);
       const std::string request = RequestText("GET", target, {{"Authorization", Bearer()}});
-      bool sent = true;
+      bool sent = conn != nullptr;
       // The bound b + 1 < size leaves the last byte unsent, and a failed send ends the loop early.
       for (size_t b = 0; b + 1 < request.size() && sent; ++b) {
-        sent = conn.Send(request.substr(b, 1));
+        sent = conn->Send(request.substr(b, 1));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      // Counted down even after a failed send, otherwise the main thread would wait forever. The
-      // failure shows up later as a missing slow_ok.
+      // Counted down even without a connection or after a failed send, otherwise the main thread
+      // would wait forever. The failure shows up later as a missing slow_ok.
       all_but_last.count_down();
       release.wait();
-      if (sent && conn.Send(request.substr(request.size() - 1)) && conn.Read().status == 200) ++slow_ok;
+      if (!conn) return;  // already in the tally
+      if (!sent || !conn->Send(request.substr(request.size() - 1))) {
+        tally.Unexpected("slow client: the service stopped taking its request");
+        return;
+      }
+      const int status = conn->Read().status;
+      if (status == 200) {
+        ++slow_ok;
+      } else {
+        tally.Unexpected("slow client -> " + std::to_string(status));
+      }
     });
   }
   // From here all the slow requests stand one byte short of complete, unless a send failed, so the
   // ordinary requests run while both the idle and the slow connections are held.
   all_but_last.wait();
   int normal_ok = 0;
-  for (int i = 0; i < kNormal; ++i)
-    normal_ok += support::Authed(Seeded().caller.token, "GET", target).status == 200;
+  // An exception that left the test here would destroy the slow threads unjoined and so end the
+  // whole process. It becomes a tally entry instead, and the slow clients are still released.
+  try {
+    for (int i = 0; i < kNormal; ++i) {
+      const int status = support::Authed(Seeded().caller.token, "GET", target).status;
+      if (status == 200) {
+        ++normal_ok;
+      } else {
+        tally.Unexpected("ordinary request -> " + std::to_string(status));
+      }
+    }
+    // The other endpoints, writes and refusals included, for many clients at once. No logins: the
+    // thousand-client load has them.
+    ServeMixedLoad("load beside held connections", kMixedClients, kMixedRequests, 0);
+  } catch (const std::exception& e) {
+    tally.Unexpected(std::string("ordinary traffic: ") + e.what());
+  }
   release.count_down();
   for (auto& t : slow) t.join();
   EXPECT_EQ(normal_ok, kNormal);
   EXPECT_EQ(slow_ok.load(), kSlow);
+  EXPECT_EQ(tally.Count(), 0) << tally.Samples();
 
   // The idle connections were kept open: they are served when they speak.
   int woken_ok = 0;
